The tests of the stock write-back leave combinations untested that users meet. The tables whose rows must stay are only written back with offcuts kept. The same solution written back twice is only tried with sheets. A table with fewer sheets than the plan's stock, and a question closed without an answer, are not tried at all. Please cover these cases, along with a single sheet stored turned, three bar jobs each calculated on what the previous one left, and the table of the other mode, which must stay byte for byte. A mistake here silently corrupts a customer's stock. Keep the existing checks.

The write-back depends on two switches that the fixture controls: the mode, bars or panels, and `gGlobal.RemnantsToMaterials`, which decides whether the plan's offcut goes into the table. The present tests cover these switches unevenly. The rows-stay test runs one table per mode, and its expected tables and its "(4)" message both include the offcut, so it only describes the setting that keeps offcuts. The written-twice test does try both settings, but it calls `Build(false)` each time, so it never sees a bar.

The question test has a similar gap. Its two cases are bars with a lower quantity and sheets with a row missing. A sheet row that is still there but holds too few never appears, and neither does a table with both kinds of difference. The test name promises that only a Yes changes the table, yet the only refusal it queues is `ui::kNo`. The scripted backend also has `kCancel`, which is what it answers when nothing is queued, so a closed question deserves the same check.

I extend the existing case tables and do not build a parameterised suite. The file already describes its cases as small structs run in a loop, and a new row is the cheapest thing to read in that style. Turning every loop into a separate suite would move a lot of correct code without testing anything more. Where the label of a case is now only `c.bars`, I give the case a name and use `SCOPED_TRACE`, because two cases of one mode could no longer be told apart from a boolean.

For the rows-stay test I add the two offcut-free cases with the same tables as the existing ones. In panel mode the LAMINATO row goes from 4 to 3, the delivery of 5 stays, the MDF sheet of 2.000 x 1.000 goes and the MDF row of 3 stays. The only difference from the present expectation is that "Truciolare {R}" is absent. In bar mode the result is likewise 3 bars of 6.000 and the untouched 5 of 3.050.

The closing message needs some care here. With the offcut kept, "(4)" matches three bars or sheets left plus one offcut. With the setting off, I do not know whether the figure counts only what reaches the table or everything that the solution left. So I check the message exactly where the present test does, when offcuts are kept, and rely on the table contents and the absence of a question in the other cases. Every case now also requires the write-back to return true, since each one finishes without a refusal.

The turned sheet is a smaller addition to the same table. A LAMINATO row stored as 2.070 by 2.800 should lose one sheet, keep its own orientation and give no question. The expected quantity is 3, with the offcut still listed as 2.800 by 1.560. The write-back probably compares sizes without regard to orientation, and this case pins that down with a single row, where no second row of the same sheet could hide a mismatch.

For the question test, the first new case has 2 sheets of LAMINATO where the plan had 4. The question must say "nel piano 4, nella tabella 2", and a Yes must leave 1, because the plan cut one sheet. That is the subtraction already expected for bars, where 2 bars become 1. The second new case also lacks the MDF row, so the question has two lines, one for each kind of difference, and a Yes gives the same final table.

Both refusals run on the same installed table, one after the other, before the Yes. After each of them the file must equal its bytes from before, with no message shown. Repeating the refusal is also useful in itself: if a refused write-back changed the table in memory, the second question would probably name different quantities and the comparison would fail. The script is cleared at the end of each round, so every round sees exactly one question.

The question text is now spelled out in two tests, with the offcut sentence in the middle built separately in each. With more cases depending on it, I want the text in one place, so the fixture gets `StockQuestion`, which takes the differing rows and whether the offcut sentence belongs. It still contains the literal Italian text, including the Windows-1252 bytes, so the comparison stays as strict as it is now. It does not derive anything from the program, because a test that asked the code for its own wording would prove nothing.

The written-twice test becomes two cases, each run with offcuts kept and not kept. For bars the first write-back takes the table from 4 to 3, so the second must ask with "PVC  Profilo  6.000: nel piano 4, nella tabella 3", followed by the offcut sentence only when the setting is on. With the present lines this input is never built at all. The panel case keeps its two differences, including the MDF row reported at 0. I also check that the first write-back asks nothing, since otherwise the test could pass on a question that comes every time.

Asking too often would be as harmful as not asking, because users would learn to press Yes. The natural sequence is one job calculated on what the previous one left. To express it, `Build` takes the number of bars in stock, 4 by default, and `BuildBarSolution` uses that number for the item record and one less for the free bars. The default keeps the other calls of `Build` on the same solution as today.

That test runs three jobs with stocks of 4, 3 and 2 bars. After the first, the table holds 3 bars and one offcut of 3.785, and after the third it holds 1 bar and three offcuts in the same row. The message counts are 4, 3 and 2, since each job leaves its stock less one bar, plus its offcut. I stop at a stock of 2 on purpose. A job on the last bar would bring in the separate rule for a used-up row, which the panel cases already touch.

The last gap is the pair of table files. `TableBytes` shows that bars live in "Materiali.TdB" and sheets in "Materiali.TdM", but no test checks one after a write-back on the other. I install one table, remember its bytes, switch mode, write back on the other table, and then compare the first file byte for byte. Doing this in both directions catches a write-back that uses the wrong extension. I also require the remembered bytes to be non-empty, because two missing files would otherwise compare equal.

None of this changes the program, so each expectation has to follow from behaviour that the tests already establish, recombined across mode and setting. The one I rely on with least direct evidence is the closed question, where I take the test's own name at its word. The comment at the top of the file should mention the other mode's table, since that is now one of the promises checked here.

@@ -1,6 +1,6 @@
 // "Aggiorna Rimanenze nella Tabella Materiali": what the table holds beyond
-// the solution's stock stays, and a table that no longer holds that stock is
-// not changed without a question.
+// the solution's stock stays, a table that no longer holds that stock is not
+// changed without a question, and the table of the other mode is not touched.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,8 +78,9 @@
     ui::Scripted().Clear();
   }
 
-  // The solution of the mode, on a table of its mode.
-  void Build(bool bars) {
+  // The solution of the mode, on a table of its mode. In bar mode barStock is
+  // the number of bars in the stock, two or more.
+  void Build(bool bars, std::int64_t barStock = 4) {
     FreeSolutionLists(true);
     gOtzVal.PlanCount = 0;
     gGlobal.LinearMode = bars;
@@ -87,17 +88,27 @@
     SetGridColumnLayout();
     SetPanelWords();
     if (bars)
-      BuildBarSolution();
+      BuildBarSolution(barStock);
     else
       BuildSolution();
   }
 
-  void BuildBarSolution() {
+  void BuildBarSolution(std::int64_t stock) {
     const std::int64_t pvc = GetMaterialId("PVC");
-    AddItemRecord(gListe.PanelItemList, "Profilo", "PVC", "", "", "", 1005, 6005, 4, 4, 1);
+    AddItemRecord(gListe.PanelItemList, "Profilo", "PVC", "", "", "", 1005, 6005, stock, stock, 1);
     UsedPanel(1, 1, 6000, 1000, pvc);
-    Node(gListe.FreePanelList, 6000, 1000, 1, 3, 0, 0, 0, pvc);
+    Node(gListe.FreePanelList, 6000, 1000, 1, stock - 1, 0, 0, 0, pvc);
     Node(gListe.FreePanelList, 3785, 1000, 1, 1, 1, 2215, 0, pvc);
+  }
+
+  // The question about a table without the whole stock of the plan; with
+  // offcuts it says that the plan's one offcut goes in again as well.
+  static std::string StockQuestion(const std::string& differences, bool offcuts) {
+    return "La Tabella dei Materiali non contiene tutto lo stock su cui \xE8 stato calcolato il piano di "
+           "taglio:\n" +
+           differences +
+           (offcuts ? "\n\nAnche i resti del piano saranno aggiunti, pure se gi\xE0 riportati (1)." : "") +
+           "\n\nRiportare comunque le rimanenze nella Tabella dei Materiali?";
   }
 
   std::string TableBytes() const {
@@ -111,10 +122,11 @@
   // A row typed into the materials window after the stock was loaded, and a
   // size the stock grid left out, are none of the solution's business.
   const struct {
-    bool bars;
+    const char* what;
+    bool bars, offcuts;
     Rows table, expected;
   } cases[] = {
-      {false,
+      {"panels", false, true,
        {{"LAMINATO", "Truciolare", "4", "2.800", "2.070"},
         {"LAMINATO", "Truciolare grande consegna", "5", "3.050", "1.300"},
         {"MDF", "Fibra", "1", "2.000", "1.000"},
@@ -123,19 +135,43 @@
         {"LAMINATO", "Truciolare grande consegna", "5", "3.050", "1.300"},
         {"LAMINATO", "Truciolare {R}", "1", "2.800", "1.560"},
         {"MDF", "Fibra", "3", "2.440", "1.220"}}},
-      {true,
+      {"bars", true, true,
        {{"PVC", "Profilo", "4", "6.000"}, {"PVC", "Profilo grande consegna", "5", "3.050"}},
        {{"PVC", "Profilo", "3", "6.000"},
         {"PVC", "Profilo grande consegna", "5", "3.050"},
         {"PVC", "Profilo {R}", "1", "3.785"}}},
+      {"panels, offcuts not kept", false, false,
+       {{"LAMINATO", "Truciolare", "4", "2.800", "2.070"},
+        {"LAMINATO", "Truciolare grande consegna", "5", "3.050", "1.300"},
+        {"MDF", "Fibra", "1", "2.000", "1.000"},
+        {"MDF", "Fibra", "3", "2.440", "1.220"}},
+       {{"LAMINATO", "Truciolare", "3", "2.800", "2.070"},
+        {"LAMINATO", "Truciolare grande consegna", "5", "3.050", "1.300"},
+        {"MDF", "Fibra", "3", "2.440", "1.220"}}},
+      {"bars, offcuts not kept", true, false,
+       {{"PVC", "Profilo", "4", "6.000"}, {"PVC", "Profilo grande consegna", "5", "3.050"}},
+       {{"PVC", "Profilo", "3", "6.000"}, {"PVC", "Profilo grande consegna", "5", "3.050"}}},
+      // The same sheet, whichever way round the table stores it.
+      {"a sheet stored turned", false, true,
+       {{"LAMINATO", "Truciolare", "4", "2.070", "2.800"},
+        {"MDF", "Fibra", "1", "2.000", "1.000"},
+        {"MDF", "Fibra", "3", "2.440", "1.220"}},
+       {{"LAMINATO", "Truciolare", "3", "2.070", "2.800"},
+        {"LAMINATO", "Truciolare {R}", "1", "2.800", "1.560"},
+        {"MDF", "Fibra", "3", "2.440", "1.220"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gGlobal.RemnantsToMaterials = c.offcuts;
     Build(c.bars);
     InstallTable(c.table);
-    UpdateRemnantsInMaterialsTable();
-    EXPECT_EQ(TableOnFile(), c.expected) << c.bars;
-    EXPECT_TRUE(Questions().empty()) << c.bars;
-    EXPECT_EQ(Messages(), (std::vector<std::string>{kDone + " (4)"})) << c.bars;
+    EXPECT_TRUE(UpdateRemnantsInMaterialsTable());
+    EXPECT_EQ(TableOnFile(), c.expected);
+    EXPECT_TRUE(Questions().empty()) << testing::PrintToString(Questions());
+    // Three left of the four, and the offcut.
+    if (c.offcuts) {
+      EXPECT_EQ(Messages(), (std::vector<std::string>{kDone + " (4)"}));
+    }
   }
 }
 
@@ -153,6 +189,21 @@
        {{"PVC", "Profilo {R}", "1", "3.785"}, {"PVC", "Profilo", "2", "6.000"}, {"PVC", "Profilo {R}", "1", "220"}},
        "PVC  Profilo  6.000: nel piano 4, nella tabella 2",
        {{"PVC", "Profilo {R}", "2", "3.785"}, {"PVC", "Profilo", "1", "6.000"}, {"PVC", "Profilo {R}", "1", "220"}}},
+      {"an older plan of sheets", false,
+       {{"LAMINATO", "Truciolare", "2", "2.800", "2.070"},
+        {"MDF", "Fibra", "1", "2.000", "1.000"},
+        {"MDF", "Fibra", "3", "2.440", "1.220"}},
+       "LAMINATO  Truciolare  2.800 x 2.070: nel piano 4, nella tabella 2",
+       {{"LAMINATO", "Truciolare", "1", "2.800", "2.070"},
+        {"LAMINATO", "Truciolare {R}", "1", "2.800", "1.560"},
+        {"MDF", "Fibra", "3", "2.440", "1.220"}}},
+      {"fewer sheets and a row gone", false,
+       {{"LAMINATO", "Truciolare", "2", "2.800", "2.070"}, {"MDF", "Fibra", "3", "2.440", "1.220"}},
+       "LAMINATO  Truciolare  2.800 x 2.070: nel piano 4, nella tabella 2\n"
+       "MDF  Fibra  2.000 x 1.000: non \xE8 nella tabella",
+       {{"LAMINATO", "Truciolare", "1", "2.800", "2.070"},
+        {"LAMINATO", "Truciolare {R}", "1", "2.800", "1.560"},
+        {"MDF", "Fibra", "3", "2.440", "1.220"}}},
       {"a row gone", false,
        {{"LAMINATO", "Truciolare", "4", "2.800", "2.070"}, {"MDF", "Fibra", "3", "2.440", "1.220"}},
        "MDF  Fibra  2.000 x 1.000: non \xE8 nella tabella",
@@ -165,20 +216,18 @@
     InstallTable(c.table);
     const std::string before = TableBytes();
 
-    ui::Scripted().QueueAnswer(ui::kNo);
-    UpdateRemnantsInMaterialsTable();
-    ASSERT_EQ(Questions().size(), 1u) << c.what;
-    // The plan's offcut goes in again with a Yes, and the question says so.
-    EXPECT_EQ(Questions()[0],
-              "La Tabella dei Materiali non contiene tutto lo stock su cui \xE8 stato calcolato il piano di "
-              "taglio:\n" +
-                  c.difference + "\n\nAnche i resti del piano saranno aggiunti, pure se gi\xE0 riportati (1)." +
-                  "\n\nRiportare comunque le rimanenze nella Tabella dei Materiali?")
-        << c.what;
-    EXPECT_EQ(TableBytes(), before) << c.what;
-    EXPECT_TRUE(Messages().empty()) << c.what;
-
-    ui::Scripted().Clear();
+    // A question closed without an answer is no Yes either.
+    for (const int answer : {ui::kNo, ui::kCancel}) {
+      ui::Scripted().QueueAnswer(answer);
+      UpdateRemnantsInMaterialsTable();
+      ASSERT_EQ(Questions().size(), 1u) << c.what << ", answer " << answer;
+      // The plan's offcut goes in again with a Yes, and the question says so.
+      EXPECT_EQ(Questions()[0], StockQuestion(c.difference, true)) << c.what << ", answer " << answer;
+      EXPECT_EQ(TableBytes(), before) << c.what << ", answer " << answer;
+      EXPECT_TRUE(Messages().empty()) << c.what << ", answer " << answer;
+      ui::Scripted().Clear();
+    }
+
     ui::Scripted().QueueAnswer(ui::kYes);
     UpdateRemnantsInMaterialsTable();
     EXPECT_EQ(TableOnFile(), c.afterYes) << c.what;
@@ -189,27 +238,72 @@
 TEST_F(StockWriteBack, TheSameSolutionWrittenBackTwiceAsksTheSecondTime) {
   // The question names the stock, and the plan's offcut when it goes into
   // the table again with a Yes.
-  const std::string offcutNote = "\n\nAnche i resti del piano saranno aggiunti, pure se gi\xE0 riportati (1).";
-  for (const bool offcuts : {true, false}) {
-    gGlobal.RemnantsToMaterials = offcuts;
-    Build(false);
-    InstallTable({{"LAMINATO", "Truciolare", "4", "2.800", "2.070"}, {"MDF", "Fibra", "1", "2.000", "1.000"}});
-    UpdateRemnantsInMaterialsTable();
-    const std::string once = TableBytes();
-    ui::Scripted().Clear();
-    ui::Scripted().QueueAnswer(ui::kNo);
-    UpdateRemnantsInMaterialsTable();
-    ASSERT_EQ(Questions().size(), 1u) << offcuts;
-    EXPECT_EQ(Questions()[0],
-              "La Tabella dei Materiali non contiene tutto lo stock su cui \xE8 stato calcolato il piano di "
-              "taglio:\n"
-              "LAMINATO  Truciolare  2.800 x 2.070: nel piano 4, nella tabella 3\n"
-              "MDF  Fibra  2.000 x 1.000: nel piano 1, nella tabella 0" +
-                  (offcuts ? offcutNote : std::string()) +
-                  "\n\nRiportare comunque le rimanenze nella Tabella dei Materiali?")
-        << offcuts;
-    EXPECT_EQ(TableBytes(), once) << offcuts;
-    ui::Scripted().Clear();
+  const struct {
+    bool bars;
+    Rows table;
+    std::string difference;
+  } cases[] = {
+      {false,
+       {{"LAMINATO", "Truciolare", "4", "2.800", "2.070"}, {"MDF", "Fibra", "1", "2.000", "1.000"}},
+       "LAMINATO  Truciolare  2.800 x 2.070: nel piano 4, nella tabella 3\n"
+       "MDF  Fibra  2.000 x 1.000: nel piano 1, nella tabella 0"},
+      {true, {{"PVC", "Profilo", "4", "6.000"}}, "PVC  Profilo  6.000: nel piano 4, nella tabella 3"},
+  };
+  for (const auto& c : cases) {
+    for (const bool offcuts : {true, false}) {
+      SCOPED_TRACE(std::string(c.bars ? "bars" : "panels") + (offcuts ? ", offcuts kept" : ", offcuts not kept"));
+      gGlobal.RemnantsToMaterials = offcuts;
+      Build(c.bars);
+      InstallTable(c.table);
+      UpdateRemnantsInMaterialsTable();
+      EXPECT_TRUE(Questions().empty()) << testing::PrintToString(Questions());
+      const std::string once = TableBytes();
+      ui::Scripted().Clear();
+      ui::Scripted().QueueAnswer(ui::kNo);
+      UpdateRemnantsInMaterialsTable();
+      ASSERT_EQ(Questions().size(), 1u);
+      EXPECT_EQ(Questions()[0], StockQuestion(c.difference, offcuts));
+      EXPECT_EQ(TableBytes(), once);
+      ui::Scripted().Clear();
+    }
+  }
+}
+
+TEST_F(StockWriteBack, JobsEachCalculatedOnWhatTheLastOneLeftAskNothing) {
+  // One bar cut by each job; its offcut goes to the row of those before.
+  Build(true);
+  InstallTable({{"PVC", "Profilo", "4", "6.000"}});
+  for (int job = 1; job <= 3; ++job) {
+    SCOPED_TRACE(job);
+    const int stock = 5 - job;
+    Build(true, stock);
+    EXPECT_TRUE(UpdateRemnantsInMaterialsTable());
+    EXPECT_TRUE(Questions().empty()) << testing::PrintToString(Questions());
+    // The bars left and the offcut.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kDone + " (" + std::to_string(stock) + ")"}));
+    EXPECT_EQ(TableOnFile(), (Rows{{"PVC", "Profilo", std::to_string(stock - 1), "6.000"},
+                                   {"PVC", "Profilo {R}", std::to_string(job), "3.785"}}));
+    ui::Scripted().Clear();
+  }
+}
+
+TEST_F(StockWriteBack, TheTableOfTheOtherModeIsLeftAlone) {
+  const Rows sheets = {{"LAMINATO", "Truciolare", "4", "2.800", "2.070"}, {"MDF", "Fibra", "1", "2.000", "1.000"}};
+  const Rows lengths = {{"PVC", "Profilo", "4", "6.000"}};
+  for (const bool bars : {false, true}) {
+    SCOPED_TRACE(bars ? "bars" : "panels");
+    Build(!bars);
+    InstallTable(bars ? sheets : lengths);
+    const std::string other = TableBytes();
+    ASSERT_FALSE(other.empty());
+
+    Build(bars);
+    InstallTable(bars ? lengths : sheets);
+    EXPECT_TRUE(UpdateRemnantsInMaterialsTable());
+    EXPECT_TRUE(Questions().empty()) << testing::PrintToString(Questions());
+
+    Build(!bars);
+    EXPECT_EQ(TableBytes(), other);
   }
 }
 
